The start screen's tests judge the typed password mostly by how wide it is drawn. A width does not say which characters the panel holds, so a line that looks right but offers a different text could pass. Please also check what is really offered: after a Backspace correction, with a trailing space, when a refused password is completed, and when the panel is opened after something was typed in it, in the menu or in the options. A letter dropped at the width limit should leave nothing behind for Backspace to remove. Existing checks should stay as they are.

The password panel keeps two things that should agree: the characters it will offer, and the picture of them. The width checks in these tests measure only the picture. In the wrong-password test, for example, the last check compares `line().width()` with `typed.width()` and concludes that "the input stays". What that check establishes is that something equally wide is still drawn.

A concrete failure shows the gap. Suppose a refused try cleared the stored characters but did not redraw the text. After "owle" is refused, the screen still shows the old drawing, the width still equals `typed.width()`, and the test passes. The player who then adds the missing "t" offers only "t", although the panel appeared to say "owle" until then.

The most direct way to learn the content is to offer it. A password is either accepted, and then it names a level, or it is refused. I know from the declarations that `levels_find` compares the whole text without regard to case, so one stray or missing character is enough for a refusal. The level-up for "owlet" is already pinned by the existing message that level 1's password starts level 2, which makes it a good probe.

I consider reading the stored line from the test instead, since that would be the shortest check. The `pw_line_*` functions take the caller's buffer, and I see no declared access to the buffer that the start screen itself uses. Opening one up would mean changing the program for the sake of its tests. Offering the line needs nothing new from the program and follows the route a player takes.

The fixture therefore gets two helpers, `expect_accepted` and `expect_refused`. Both take the offered text as their first argument and put it into the failure message. Without it, a failure would point at a line inside the helper, and several tests that share the helper would look alike in the output.

`expect_accepted` sets `GameLevel` to 7 before it offers the line. `GameLevel` is a global, so it can still hold 2 from an earlier start in the same process, and a comparison with 2 would then prove little. With 7 in place, an accepted "owlet" must write 2 itself. An accepted "lantern" must likewise write 3, which is the level I expect from the way that password is already used in these tests.

There are two ways to offer a line: Return and the OK button. `expect_refused` tries both in turn and checks the mode, the panel and the width after each, because a refusal must hold for either way. `expect_accepted` can use only one per call, since acceptance leaves the start screen. It takes Return by default and a click at (320, 340) when `by_ok` is true. The reopening test uses OK, so that both ways meet a line that must be exact.

The Backspace correction works as follows. "owlex" is typed and refused, one Backspace is pressed, "t" is typed, and the line is offered. If Backspace cuts the last character, the offer is "owlet" and `GameLevel` becomes 2. If it cut the first character instead, the offer would be "wlext", the mode would stay `MODE_START`, and the test would fail whatever the widths happened to be.

Backspace on an empty line deserves its own case. The present check there compares the width with `empty.width()`, which would not notice a length that had gone wrong without a visible sign. The new case types one letter, presses Backspace three times and then types "owlet". Two of those presses find nothing to cut, and the password has to start level 2 all the same.

A space is the character a width check serves worst, since the space itself draws no pixels. With "owlet " the trailing space makes the text differ from the password, so both Return and OK must refuse it. One Backspace then leaves "owlet", which must be accepted. The pair shows that the space is really in the line and that it counts as one character, neither trimmed away nor doubled.

The limit test has a similar blind spot. After the line is full, another "w" is typed and the width stays at `full.width()`, which is read as the letter having been dropped. If the letter were stored but not drawn, that check would still pass. One Backspace settles it: a dropped letter means a visible "w" goes and the width becomes smaller than `full.width()`, while a stored one would leave the width equal. Typing "w" again must bring back exactly `full.width()`, so the later step with the narrower "i" starts from the same line as today.

For the refused password, I continue the existing test from the state it already reaches. The line shows "owle", so typing "t" and offering it must start level 2. The existing checks on sound, music, panel and width all run before that point and keep their meaning, because the continuation comes last.

Reopening and stray keys are about what the panel starts with. After "abc" and Escape, a reopened panel must accept "owlet" alone; with the old letters still stored, the offer would be "abcowlet" and would be refused. Letters pressed in the menu and in the options come from other states of the same screen, so one test presses `SDLK_a` in both, closes the options with Escape, opens the panel and offers "lantern". The `ASSERT_EQ` on `shown::options` makes sure the second letter really is pressed there.

None of this depends on time. The new cases move no clock, so the cursor should stay in the phase it has when the panel opens, and widths remain comparable within a test. What still has to be checked is that "owlex" and "owlet " are absent from the password file; both are very unlikely entries. The existing assertions stay unchanged, and the new ones use only keys and clicks of the kind these tests already send.

@@ -143,6 +143,36 @@
         ASSERT_EQ(screen(), shown::panel);
     }
 
+    // line() tells only how wide the password is drawn; the next two tell which text the panel
+    // holds, by offering it. typed names that text in a failure.
+    //
+    // The line starts the level, offered by Return or by the OK button. GameLevel is set to 7
+    // first, so that a level left from an earlier start cannot pass for the password's own.
+    void expect_accepted(const char* typed, int level, bool by_ok = false)
+    {
+        GameLevel = 7;
+        if (by_ok)
+            click(320, 340);
+        else
+            key(SDLK_RETURN);
+        EXPECT_EQ(engineMode, MODE_GAME) << "offered: \"" << typed << "\"";
+        EXPECT_EQ(GameLevel, level) << "offered: \"" << typed << "\"";
+    }
+    // Neither Return nor the OK button takes the line, and it stays as drawn.
+    void expect_refused(const char* typed)
+    {
+        const int width = line().width();
+        for (bool by_ok : {false, true}) {
+            if (by_ok)
+                click(320, 340);
+            else
+                key(SDLK_RETURN);
+            EXPECT_EQ(engineMode, MODE_START) << "offered: \"" << typed << "\"";
+            EXPECT_EQ(screen(), shown::panel) << "offered: \"" << typed << "\"";
+            EXPECT_EQ(line().width(), width) << "offered: \"" << typed << "\"";
+        }
+    }
+
     std::vector<rgba8> menu_ref, panel_ref;
 };
 
@@ -249,6 +279,28 @@
     EXPECT_EQ(line().width(), empty.width()) << "Backspace on an empty line leaves it empty";
 }
 
+// The width does not tell which character went; the password offered after the correction does.
+TEST_F(Start, BackspaceCorrectsTheOfferedPassword)
+{
+    open_panel();
+    type("owlex");
+    expect_refused("owlex");
+    key(SDLK_BACKSPACE);
+    type("t");
+    expect_accepted("owlet", 2);
+}
+
+TEST_F(Start, BackspaceOnAnEmptyLineLeavesThePasswordWhole)
+{
+    open_panel();
+    type("a");
+    // The first Backspace takes the a; the other two find nothing to cut.
+    for (int i = 0; i < 3; i++)
+        key(SDLK_BACKSPACE);
+    type("owlet");
+    expect_accepted("owlet", 2);
+}
+
 // Only letters and space type; Shift changes nothing, as the key code is lowercase.
 TEST_F(Start, OnlyLowercaseLettersAndSpaceType)
 {
@@ -275,6 +327,16 @@
     EXPECT_EQ(GameLevel, 2) << "level 1's password starts level 2";
 }
 
+// A space draws nothing, yet it is one character of the text that is offered.
+TEST_F(Start, TrailingSpaceIsPartOfTheOfferedPassword)
+{
+    open_panel();
+    type("owlet ");
+    expect_refused("owlet ");
+    key(SDLK_BACKSPACE);
+    expect_accepted("owlet", 2);
+}
+
 TEST_F(Start, LineStopsAt290Pixels)
 {
     open_panel();
@@ -285,6 +347,11 @@
     EXPECT_GT(full.width(), 200);
     type("w");
     EXPECT_EQ(line().width(), full.width()) << "a wider line is dropped";
+    // Were the dropped w kept out of sight, Backspace would cut it and leave the width as it is.
+    key(SDLK_BACKSPACE);
+    EXPECT_LT(line().width(), full.width()) << "Backspace cuts a letter that shows";
+    type("w");
+    EXPECT_EQ(line().width(), full.width()) << "the line is full again";
     // An i is narrower than a w, so it may still fit in the room left over.
     type("i");
     EXPECT_GE(line().width(), full.width()) << "a narrower letter may still fit";
@@ -342,6 +409,9 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(screen(), shown::panel);
     EXPECT_EQ(line().width(), typed.width()) << "the input stays";
+    // The letters themselves stay, not only their picture: one more completes the password.
+    type("t");
+    expect_accepted("owlet", 2);
 }
 
 TEST_F(Start, NewGameLeavesTheMusicToTheGame)
@@ -392,4 +462,27 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+// Letters left from before the panel closed would stand in front of the password and spoil it.
+TEST_F(Start, ReopenedPanelOffersOnlyWhatIsTypedThen)
+{
+    open_panel();
+    type("abc");
+    key(SDLK_ESCAPE);
+    open_panel();
+    type("owlet");
+    expect_accepted("owlet", 2, true);
+}
+
+TEST_F(Start, LettersFromTheMenuAndTheOptionsStayOutOfThePassword)
+{
+    key(SDLK_a);
+    click(254, 279);
+    ASSERT_EQ(screen(), shown::options);
+    key(SDLK_a);
+    key(SDLK_ESCAPE);
+    open_panel();
+    type("lantern");
+    expect_accepted("lantern", 3);
+}
+
 }  // namespace
